The tests for the tools' --help and --version answers leave real behaviour unpinned. They print fixed texts without a percent sign, so a text mistaken for a format string would go unnoticed. Only --help is tried on a full device, and only with default buffering, so nothing covers a failure that happens while the answer is being printed, or one for which errno holds no reason. Please cover these cases, with both options on the full device, and check that a successful answer really arrives. Scripts rely on that exit status and message.

The test of finish_answer does two jobs in one body today. It first answers --help on a captured stream and expects EXIT_SUCCESS, then opens /dev/full, answers --help again, and expects EXIT_FAILURE with the line "tool: standard output: No space left on device". Both halves are right, but together they cover one option and one way of failing. The helper answer_for is narrow too, because it always passes "usage\n" and "tool 1.0".

The way of failing matters most. A stream from fopen on /dev/full is normally fully buffered, so the short answer sits in the buffer and the device refuses it only when finish_answer calls fflush. The comment at the top of the file describes just that path. finish_answer tests two things, however: the result of fflush and the stream's ferror. With a buffered stream, fflush itself fails, so the ferror half could vanish and the present test would still pass.

An unbuffered stream reverses this. The device refuses the bytes while answer_options prints, the error indicator is set, and errno becomes ENOSPC. The later fflush has nothing left to write and returns 0, so only ferror reveals that the answer was lost. If that check disappeared, a tool would report success for an answer that nobody received. I can produce this case without any new support code by calling setvbuf with _IONBF right after fopen.

I therefore run the full device test over both buffering modes and both long options. For "--version" with _IONBF, the new lines expect answer_options to return true, ferror to be set already, the status to be EXIT_FAILURE, and the same "No space left on device" line. For "--version" with _IOFBF, the only different expectation is that ferror is still clear before finish_answer runs. The present lines exercise neither of these, since their argv always holds "--help".

Checking ferror between the two calls is deliberate. Without it, a C library that ignored the requested mode would make the two modes the same test, and nobody would notice. The expectation that it equals buffering == _IONBF proves that each pass reaches the path it is meant for. I also ask for _IOFBF explicitly instead of relying on the default, so the buffered pass states its assumption.

There is a trap in the unbuffered pass. Between answer_options and finish_answer the reason lives only in errno, so anything in between that makes a system call could overwrite it. Creating a captured_stream makes a directory and a file, so errors has to exist before the answer is printed. For the same reason I store the results in answered, failed_in_printing and exit_status, and compare them only after both calls are done. A failing assertion that prints its message in the middle could otherwise damage the very value under test.

The other uncovered reason is the missing one. finish_answer takes its text from last_error, which returns EIO when errno is 0, so that a report never says "Success". To reach that, I print to an unbuffered full device, require fputs to return EOF, set errno to 0, and then call finish_answer. The error indicator is still set and fflush has nothing to do, so the status is EXIT_FAILURE and the reason is that of EIO. Calling answer_options here would not work, because its own printing would fail with ENOSPC and fill errno again.

For that one line I build the expected text with std::strerror(EIO), because the wording for EIO differs between C libraries, and the point is which error is chosen. The ENOSPC line keeps its literal text, as the present check has it, so that check stays just as strict. These two uses are why cerrno and cstring join the includes.

The texts themselves are the second gap. Usage goes through fputs and the version through a "%s\n" format, so a percent sign in either one should come out untouched. If someone later passed either text as the format itself, "usage\n" and "tool 1.0" would still print correctly, and today's comparisons would not notice. With "tool 1.0 %s%%" as the version, the right output is "tool 1.0 %s%%" followed by a line end, whereas a format mistake would collapse the "%%" and read an argument that does not exist. The usage example also holds an empty line and ends without a line end, which pins that only the version gets one added.

To allow this, answer_for takes the two texts as parameters whose defaults are today's values. I prefer that to a second helper, because laying out argv with the tool name first and a null pointer last is the delicate part and should stay in one place. Calls that pass only arguments keep their meaning. Adding two more columns to the table would be worse, since almost all of its rows would repeat the same strings.

The success half becomes a test of its own. Its ftell check existed so that one errors stream could serve both halves, with the final comparison holding just the failure line. Once the halves are separate, comparing errors.text() with an empty string says the same thing directly. I also compare out.text() with "usage\n", because the present lines accept EXIT_SUCCESS without ever looking at what the stream received.

The device tests stay behind the _WIN32 guard, as /dev/full is a POSIX-side device file, while the success test and the percent sign test run everywhere. The opening comment needs a further sentence, since a full device now also shows during printing and not just at the flush. SCOPED_TRACE names the option and the buffering, so a failure inside the loops says which of the four combinations broke. The tools' own behaviour does not change; I expect the new checks to pass with the functions as they stand.

@@ -2,14 +2,17 @@
  * Runs answer_options on argument lists laid out like main's and compares its result and the exact
  * text printed, then follows an answer through finish_answer to an exit status. The order of those
  * two calls matters: the answer can sit in the stream's buffer until finish_answer flushes it,
- * which is where a full device shows.
+ * which is where a full device shows. On an unbuffered stream it shows earlier, while
+ * answer_options prints, and finish_answer has it from the stream's error indicator and errno.
  */
 #include "tool_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Lays the arguments out as main gets them: the tool name first and a null pointer last, which
 // argc does not count. For "--help" alone that is argc 2 and three pointers. The pointers lead
 // into the strings of `arguments`, so that vector must stay unchanged until the call returns.
-answer answer_for(std::vector<std::string> arguments) {
+answer answer_for(std::vector<std::string> arguments, const char* usage = "usage\n",
+                  const char* name_and_version = "tool 1.0") {
   // Done before any pointer is taken, since an insertion can move the strings.
   arguments.insert(arguments.begin(), "tool");
   std::vector<char*> argv;
@@ -37,8 +41,8 @@
   }
   argv.push_back(nullptr);
   captured_stream out;
-  const bool answered = answer_options(static_cast<int>(arguments.size()), argv.data(), "usage\n",
-                                       "tool 1.0", out.get());
+  const bool answered = answer_options(static_cast<int>(arguments.size()), argv.data(), usage,
+                                       name_and_version, out.get());
   return {answered, out.text()};
 }
 
@@ -89,26 +93,66 @@
   }
 }
 
+// Both texts are printed as they are: a '%' starts no conversion, and just the version gets a line
+// end added.
+TEST(AnswerOptions, PrintsTheTextsAsTheyAre) {
+  const char* const usage = "usage: tool %s\n  100% %d\n\nno line end";
+  EXPECT_EQ(answer_for({"--help"}, usage, "tool 1.0").printed, usage);
+  EXPECT_EQ(answer_for({"--version"}, "usage\n", "tool 1.0 %s%%").printed, "tool 1.0 %s%%\n");
+}
+
 // The answer's exit status tells whether the whole answer got out, and why not.
-TEST(FinishAnswer, FailsWithTheReasonWhenTheAnswerCannotBeWritten) {
+TEST(FinishAnswer, SucceedsInSilenceOnceTheAnswerIsWritten) {
   captured_stream errors;
   captured_stream out;
   char help[] = "--help";
   char* argv[] = {help, help, nullptr};
   ASSERT_TRUE(answer_options(2, argv, "usage\n", "tool 1.0", out.get()));
   EXPECT_EQ(finish_answer("tool", out.get(), errors.get()), EXIT_SUCCESS);
-  // With nothing written so far, the text compared at the end can hold just the one failure line.
-  EXPECT_EQ(std::ftell(errors.get()), 0) << "nothing to say";
+  EXPECT_EQ(errors.text(), "") << "nothing to say";
+  EXPECT_EQ(out.text(), "usage\n");
+}
+
 #ifndef _WIN32
+// A full device refuses a buffered answer when finish_answer flushes it, and an unbuffered one
+// while answer_options prints it; the status and the report are the same.
+TEST(FinishAnswer, FailsWithTheReasonWhenTheAnswerCannotBeWritten) {
+  for (const int buffering : {_IOFBF, _IONBF}) {
+    for (std::string option : {"--help", "--version"}) {
+      SCOPED_TRACE(option + (buffering == _IONBF ? ", unbuffered" : ", buffered"));
+      captured_stream errors;
+      std::FILE* const full = std::fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      ASSERT_EQ(std::setvbuf(full, nullptr, buffering, BUFSIZ), 0);
+      char* argv[] = {option.data(), option.data(), nullptr};
+      // The checks wait until both calls are done: in between, errno alone holds the reason of an
+      // unbuffered failure.
+      const bool answered = answer_options(2, argv, "usage\n", "tool 1.0", full);
+      const bool failed_in_printing = std::ferror(full) != 0;
+      const int exit_status = finish_answer("tool", full, errors.get());
+      static_cast<void>(std::fclose(full));
+      // Still true on a full device: answer_options drops the result of its printing and leaves
+      // the failure to finish_answer.
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(failed_in_printing, buffering == _IONBF);
+      EXPECT_EQ(exit_status, EXIT_FAILURE);
+      EXPECT_EQ(errors.text(), "tool: standard output: No space left on device\n");
+    }
+  }
+}
+
+// The stream's error indicator outlives errno: with errno clear, the report falls back on EIO.
+TEST(FinishAnswer, FailsWithAReasonWhenErrnoHoldsNone) {
+  captured_stream errors;
   std::FILE* const full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  // Still true on a full device: answer_options drops the result of its printing and leaves the
-  // failure to finish_answer.
-  ASSERT_TRUE(answer_options(2, argv, "usage\n", "tool 1.0", full));
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, BUFSIZ), 0);
+  ASSERT_EQ(std::fputs("usage\n", full), EOF);
+  errno = 0;
   EXPECT_EQ(finish_answer("tool", full, errors.get()), EXIT_FAILURE);
   static_cast<void>(std::fclose(full));
-  EXPECT_EQ(errors.text(), "tool: standard output: No space left on device\n");
+  EXPECT_EQ(errors.text(), std::string("tool: standard output: ") + std::strerror(EIO) + "\n");
+}
 #endif
-}
 
 }  // namespace
